A fixed-function stage whose color operation is DOTPRODUCT3 takes its alpha from the dot product and ignores its alpha operation. The generator still counts that alpha operation's arguments, so the stage can declare a sampler and fetch a texture that its result never uses. The cause is that the operations a stage runs, the arguments they read and the expressions they produce are described separately and can disagree. Please make the texture decision follow from the expressions that a stage really uses, with each operation described once. The reported sampler mask should shrink accordingly. The expressions generated for the Direct3D operations must stay the same.

The generator needs two facts about every texture operation: the GLSL expression it produces, and whether that expression reads the stage's texture. Today these facts live in separate functions. `operation()` has a switch that builds the expressions, `usesArgument()` has another switch that says which arguments are read, and `stageSamples()` has its own condition for the two operations that read `tex.a` directly. Nothing ties the three together.

The most visible disagreement concerns DOTPRODUCT3. When it is the color operation, `generate` fills alpha with the same dot product and never looks at the alpha operation. `stageSamples()` does not know this rule. It checks `stage.alphaOp` and `stage.alphaArg` whatever the color operation is, so an argument that has no effect on the result can still make the stage count as sampling.

Take a stage 0 with color operation DOTPRODUCT3 on TFACTOR and DIFFUSE, and alpha operation SELECTARG1 with TEXTURE as argument 1. `usesArgument()` returns true for the alpha operation and argument 1, that argument selects TEXTURE, and so `stageSamples()` returns true. The stage then gets a sampler and a texture fetch, and unit 0 is included in the sampler mask. Yet its color is `clamp(vec3(4.0 * dot(tv_textureFactor.rgb - vec3(0.5), diffuse.rgb - vec3(0.5))), 0.0, 1.0)`, and its alpha is the same dot product wrapped in `float`. Neither of them mentions `tex`.

This matters beyond one wasted fetch. The header of this class says that `samplerMask` receives the texture units the program samples, and `PipelineCache.cpp` passes its own mask into `generate`. An entry for a unit that does not affect the output is at best extra work for whatever consumes that mask.

There are smaller disagreements of the same sort at the edges. For an operation that neither switch lists, `usesArgument()` claims that arguments 1 and 2 are read, while the default case of `operation()` returns only argument 1. For zero and DISABLE, `usesArgument()` says nothing is read, while `operation()` would still return argument 1. `FixedFunctionKey.h` says that DISABLE ends the cascade, so a disabled color operation probably never gets this far, and unknown operations are probably rejected earlier. I don't treat these as live bugs, but they show how easily the separate descriptions drift apart.

The narrow fix would be one more DOTPRODUCT3 test in `stageSamples()`. It would cure the example but leave the arrangement that caused it, because anyone who changes an operation must still remember to update the argument list and perhaps the `tex.a` condition. The failure in the other direction is worse: if an expression reads `tex` and the sampling check misses it, the stage uses whatever an earlier stage left in `tex`, with no compile error to reveal it.

So I want the expression to be the only description, with everything else derived from it. I write each operation as a short formula returned by one function, `formulaOf()`. In a formula, `$0`, `$1` and `$2` stand for the arguments with the current part appended, and `$T` stands for the type of that part. For example, MODULATE becomes `$1 * $2`, and LERP becomes `$0 * $1 + ($T(1.0) - $0) * $2`.

A few operations need an argument without the suffix. DOTPRODUCT3 always takes `.rgb` of arguments 1 and 2, and the four operations that mix alpha into color always take `.a` of argument 1, whichever part is being built. For these I add `#1` and `#2`, which insert the whole vec4 expression and let the formula name the component itself. MODULATEALPHA_ADDCOLOR is then `$1 + #1.a * $2`.

With that in place, `usesArgument()` only has to look for `$n` or `#n` in the formula. I search for the marker together with the digit, because a bare digit would also match literals such as `1.0`. The operations that blend by texture alpha have `tex.a` written in their formulas, so a search for that text replaces the explicit list of two operations. It cannot confuse BLENDFACTORALPHA with them, because `tv_textureFactor.a` does not contain `tex.a`.

I considered building a stage's finished expressions first and searching those for `tex`. That is more fragile than it looks. A complemented texture argument appears as `(vec4(1.0) - tex).rgb`, so a search for `tex.` misses it, while a search for `tex` alone also matches `tv_textureFactor`. Checking the formula's placeholders against the argument selectors avoids both problems, and the selector comparison in `stageSamples()` already ignores the modifier bits.

The rule about when the alpha operation matters also needs a single home. I put it in a small predicate, `alphaOperationRuns()`, which is false when the color operation is DOTPRODUCT3 or when the alpha operation is DISABLE or zero. `stageSamples()` consults it before it considers the alpha operation. `generate` uses it to choose `current.a` after it has handled the DOTPRODUCT3 case, so that branch decides exactly as it does today.

For the example stage, `alphaOperationRuns()` returns false, so only the color operation is considered. Its formula uses `#1` and `#2`, which are TFACTOR and DIFFUSE, and contains no `tex.a`. `stageSamples()` therefore returns false, and stage 0 no longer counts as sampling. If color argument 1 is TEXTURE instead, `#1` matches, the selector matches, and the stage samples as it does now, whatever the alpha operation is.

The formulas have to reproduce the present text exactly, including spaces and parentheses, since the arithmetic depends on the grouping. LERP on the `.rgb` part with CURRENT, TEXTURE and DIFFUSE as arguments 0, 1 and 2 gives `current.rgb * tex.rgb + (vec3(1.0) - current.rgb) * diffuse.rgb` both today and with the formula. `operation()` copies argument text into its result without scanning it again, so a parenthesised complement or a constant literal passes through untouched. SELECTARG1, PREMODULATE and the bump-mapping operations keep selecting argument 1 through the default formula `$1`, as the class header documents.

A test should pin down the DOTPRODUCT3 case with a texture only among the alpha arguments, and check that the mask is empty and that no `tv_ff_texture0` is declared. Its counterpart, with the texture as a color argument, should still report unit 0. It is also worth covering BLENDTEXTUREALPHA with no TEXTURE argument, which must keep sampling, and a LERP whose only texture is argument 0, because that is the argument most operations skip. Comparing the expression of each listed operation for both parts would guard against a mistyped formula.

@@ -4,8 +4,9 @@
  * variable an argument can name, adds a sampler and texture-coordinate varying only for stages
  * that sample, and joins the declarations, ShaderTranslator's internal constants, the output and
  * main. The helpers turn each argument into a vec4 expression and each operation into an
- * expression over ".rgb" or ".a"; usesArgument and stageSamples decide which stages need a
- * texture.
+ * expression over ".rgb" or ".a". formulaOf is the one description of the operations: operation
+ * fills its formulas in, and usesArgument, usesTextureAlpha and stageSamples read them to decide
+ * which stages need a texture.
  */
 #include "FixedFunctionShader.h"
 
@@ -16,40 +17,73 @@
 
 namespace {
 
-// Which of arguments 0..2 an operation reads: zero and DISABLE read none, MULTIPLYADD and LERP
-// read all three, and any operation not listed reads arguments 1 and 2.
+// The GLSL of each operation, with placeholders that operation() fills in: $0, $1 and $2 are the
+// arguments with the part being built appended, such as "diffuse.rgb" or "diffuse.a"; #1 and #2
+// are the whole vec4, for formulas that name the component themselves; $T is the part's type,
+// "vec3" or "float". What an operation reads follows from its formula alone.
+const char* formulaOf(uint8_t op)
+{
+    switch (op) {
+    case D3DTOP_SELECTARG2: return "$2";
+    case D3DTOP_MODULATE: return "$1 * $2";
+    case D3DTOP_MODULATE2X: return "$1 * $2 * 2.0";
+    case D3DTOP_MODULATE4X: return "$1 * $2 * 4.0";
+    case D3DTOP_ADD: return "$1 + $2";
+    case D3DTOP_ADDSIGNED: return "$1 + $2 - 0.5";
+    case D3DTOP_ADDSIGNED2X: return "($1 + $2 - 0.5) * 2.0";
+    case D3DTOP_SUBTRACT: return "$1 - $2";
+    case D3DTOP_ADDSMOOTH: return "$1 + $2 * ($T(1.0) - $1)";
+    // Blend operations weight argument 1 by a scalar alpha and argument 2 by its inverse.
+    case D3DTOP_BLENDDIFFUSEALPHA: return "$1 * diffuse.a + $2 * (1.0 - diffuse.a)";
+    case D3DTOP_BLENDTEXTUREALPHA: return "$1 * tex.a + $2 * (1.0 - tex.a)";
+    case D3DTOP_BLENDFACTORALPHA: return "$1 * tv_textureFactor.a + $2 * (1.0 - tv_textureFactor.a)";
+    case D3DTOP_BLENDCURRENTALPHA: return "$1 * current.a + $2 * (1.0 - current.a)";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "$1 + $2 * (1.0 - tex.a)";
+    // These four read argument 1's alpha whichever part is being built.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "$1 + #1.a * $2";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "$1 * $2 + #1.a";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(1.0 - #1.a) * $2 + $1";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "($T(1.0) - $1) * $2 + #1.a";
+    // The rgb of arguments 1 and 2 shifted from 0..1 to -0.5..0.5; both parts get the same scalar.
+    case D3DTOP_DOTPRODUCT3: return "$T(4.0 * dot(#1.rgb - vec3(0.5), #2.rgb - vec3(0.5)))";
+    case D3DTOP_MULTIPLYADD: return "$0 + $1 * $2";
+    case D3DTOP_LERP: return "$0 * $1 + ($T(1.0) - $0) * $2";
+    default: return "$1";  // SELECTARG1, PREMODULATE, bump mapping
+    }
+}
+
+// Whether the operation's formula reads argument 0, 1 or 2, as a part or whole.
 bool usesArgument(uint8_t op, int argument)
 {
-    switch (op) {
-    case 0:
-    case D3DTOP_DISABLE:
-        return false;
-    case D3DTOP_SELECTARG1:
-    case D3DTOP_PREMODULATE:
-    case D3DTOP_BUMPENVMAP:
-    case D3DTOP_BUMPENVMAPLUMINANCE:
-        return argument == 1;
-    case D3DTOP_SELECTARG2:
-        return argument == 2;
-    case D3DTOP_MULTIPLYADD:
-    case D3DTOP_LERP:
-        return true;
-    default:
-        return argument == 1 || argument == 2;
-    }
-}
-
-// True when the stage needs its texture: a blend-by-texture-alpha operation reads tex.a whatever
-// its arguments; otherwise only an argument the operation actually uses and that selects TEXTURE
-// counts.
+    const std::string formula = formulaOf(op);
+    const char digit = static_cast<char>('0' + argument);
+    return formula.find(std::string("$") + digit) != std::string::npos ||
+           formula.find(std::string("#") + digit) != std::string::npos;
+}
+
+// Whether the operation's formula reads the texture's alpha whatever its arguments.
+bool usesTextureAlpha(uint8_t op)
+{
+    return std::string(formulaOf(op)).find("tex.a") != std::string::npos;
+}
+
+// Whether the stage's alpha comes from its alpha operation: DOTPRODUCT3 as the color operation
+// replaces it, and a disabled or zero alpha operation computes nothing.
+bool alphaOperationRuns(const FixedFunctionStage& stage)
+{
+    return stage.colorOp != D3DTOP_DOTPRODUCT3 && stage.alphaOp != D3DTOP_DISABLE && stage.alphaOp != 0;
+}
+
+// True when the stage needs its texture: an operation that runs reads tex.a whatever its
+// arguments, or uses an argument that selects TEXTURE.
 bool stageSamples(const FixedFunctionStage& stage)
 {
-    if (stage.colorOp == D3DTOP_BLENDTEXTUREALPHA || stage.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-        stage.alphaOp == D3DTOP_BLENDTEXTUREALPHA || stage.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM)
-        return true;
+    const bool alphaRuns = alphaOperationRuns(stage);
+    if (usesTextureAlpha(stage.colorOp) || (alphaRuns && usesTextureAlpha(stage.alphaOp))) return true;
     for (int i = 0; i < 3; ++i) {
         if (usesArgument(stage.colorOp, i) && (stage.colorArg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
-        if (usesArgument(stage.alphaOp, i) && (stage.alphaArg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+        if (alphaRuns && usesArgument(stage.alphaOp, i) && (stage.alphaArg[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
+            return true;
     }
     return false;
 }
@@ -89,44 +123,23 @@
 // The expression of one operation on one part (".rgb" or ".a").
 std::string operation(uint8_t op, const std::string (&args)[3], const char* part, const char* type)
 {
-    // Each argument gets the part appended, such as "diffuse.rgb" or "diffuse.a"; type, "vec3" or
-    // "float", makes one match that part.
-    const std::string a0 = args[0] + part;
-    const std::string a1 = args[1] + part;
-    const std::string a2 = args[2] + part;
-    const std::string one = std::string(type) + "(1.0)";
-    // Blend operations weight argument 1 by the factor and argument 2 by its inverse; the factor
-    // is always a scalar alpha, so "1.0 - factor" works for both parts.
-    auto blend = [&](const std::string& factor) { return a1 + " * " + factor + " + " + a2 + " * (1.0 - " + factor + ")"; };
-    switch (op) {
-    case D3DTOP_SELECTARG2: return a2;
-    case D3DTOP_MODULATE: return a1 + " * " + a2;
-    case D3DTOP_MODULATE2X: return a1 + " * " + a2 + " * 2.0";
-    case D3DTOP_MODULATE4X: return a1 + " * " + a2 + " * 4.0";
-    case D3DTOP_ADD: return a1 + " + " + a2;
-    case D3DTOP_ADDSIGNED: return a1 + " + " + a2 + " - 0.5";
-    case D3DTOP_ADDSIGNED2X: return "(" + a1 + " + " + a2 + " - 0.5) * 2.0";
-    case D3DTOP_SUBTRACT: return a1 + " - " + a2;
-    case D3DTOP_ADDSMOOTH: return a1 + " + " + a2 + " * (" + one + " - " + a1 + ")";
-    case D3DTOP_BLENDDIFFUSEALPHA: return blend("diffuse.a");
-    case D3DTOP_BLENDTEXTUREALPHA: return blend("tex.a");
-    case D3DTOP_BLENDFACTORALPHA: return blend("tv_textureFactor.a");
-    case D3DTOP_BLENDCURRENTALPHA: return blend("current.a");
-    case D3DTOP_BLENDTEXTUREALPHAPM: return a1 + " + " + a2 + " * (1.0 - tex.a)";
-    // These four operations read argument 1's alpha from the unsuffixed argument, whichever part
-    // is being built.
-    case D3DTOP_MODULATEALPHA_ADDCOLOR: return args[1] + part + " + " + args[1] + ".a * " + a2;
-    case D3DTOP_MODULATECOLOR_ADDALPHA: return a1 + " * " + a2 + " + " + args[1] + ".a";
-    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "(1.0 - " + args[1] + ".a) * " + a2 + " + " + a1;
-    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "(" + one + " - " + a1 + ") * " + a2 + " + " + args[1] + ".a";
-    case D3DTOP_DOTPRODUCT3:
-        // Dots the rgb of arguments 1 and 2 shifted from 0..1 to -0.5..0.5, scales by 4 and widens
-        // to the part's type, so both parts get the same scalar.
-        return std::string(type) + "(4.0 * dot(" + args[1] + ".rgb - vec3(0.5), " + args[2] + ".rgb - vec3(0.5)))";
-    case D3DTOP_MULTIPLYADD: return a0 + " + " + a1 + " * " + a2;
-    case D3DTOP_LERP: return a0 + " * " + a1 + " + (" + one + " - " + a0 + ") * " + a2;
-    default: return a1;  // SELECTARG1, PREMODULATE, bump mapping
-    }
+    std::string expression;
+    for (const char* c = formulaOf(op); *c; ++c) {
+        if (*c != '$' && *c != '#') {
+            expression += *c;
+            continue;
+        }
+        // The character after the marker is the type's T or an argument's digit.
+        const bool whole = *c == '#';
+        ++c;
+        if (*c == 'T') {
+            expression += type;
+        } else {
+            expression += args[*c - '0'];
+            if (!whole) expression += part;
+        }
+    }
+    return expression;
 }
 
 std::string input(int location) { return ShaderTranslator::varyingName(location); }
@@ -193,7 +206,7 @@
         // the alpha operation; a disabled or zero alpha operation keeps current.a.
         if (stage.colorOp == D3DTOP_DOTPRODUCT3)
             alpha = "clamp(" + operation(stage.colorOp, colorArgs, ".a", "float") + ", 0.0, 1.0)";
-        else if (stage.alphaOp == D3DTOP_DISABLE || stage.alphaOp == 0)
+        else if (!alphaOperationRuns(stage))
             alpha = "current.a";
         else
             alpha = "clamp(" + operation(stage.alphaOp, alphaArgs, ".a", "float") + ", 0.0, 1.0)";
